Some script methods hide why they failed. When `Add` cannot copy a relief's grid, or `CreateSubDem` cannot cut one, the script ends with a fixed general text, even if the grid operation gave a reason. `CreateVectorLayer` is worse: if the layer cannot be made, the call ends as if it had worked and marks the vector map as modified.

Show the reason when there is one and keep today's general text when there is none, as `Save` and `ExportCotours` already do. A layer that cannot be made should end the call with an error and leave the map unmarked.

The weakness is easiest to see in `CreateSubDem`. It declares a `DString error`, passes it to `Extrae_Zona`, and on failure throws `TXErrorScript("Error in CreateSubDem")` without ever looking at `error`. Whatever the cut wrote there is lost when the local goes out of scope. The person running the script learns that the call failed, which they could already tell, and not what went wrong.

`Copia_Relieve` has the same fault one level deeper. It also has a local `error` that the cut can fill, but the function returns only a `bool`, so the text cannot reach its caller. `Add` then sees `copiado` as false and throws "Error copying object". That one text covers an element type that cannot be created, a relief with no grid, and a grid whose cut failed for a specific reason.

`CreateVectorLayer` fails in a quieter way. After `Anyade_Capa` it runs `if (capa) capa->Nombre_Capa = texto;`, so the code allows for a null layer, but it only skips the naming. The next line calls `v->Marca_Modificado()` in either case. A script that asks for a layer and gets none carries on, and the vector map is marked as changed although no layer was named in it.

The right behaviour already exists in the same code. `Save` throws the text that `Gravate_Como` left in `error` and falls back to "Error saving object" when that text is empty. `ExportCotours` does the same with the contour generator and "Error in ExportCotours". So the rule is settled: the specific reason if there is one, the general text otherwise. The other methods simply do not follow it.

I put that rule into one small function, `Lanza_Error`, which takes the reason and the general text and always throws. `Save` and `ExportCotours` move onto it with the same outcomes as now. Leaving their own copies in place would work, but then the fallback would be written out by hand in some methods and called in others, and that is how a method ends up forgetting it. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

One alternative is to join both texts, for example "Error in CreateSubDem: " followed by the reason. That names the method, which has some value. However, `Save` and `ExportCotours` show the reason alone, and joining would either change their texts or leave two styles side by side. Neither is wanted here, so the reason replaces the general text, as it does in those two methods today.

For `Add`, the reason has to travel from `Copia_Relieve` to the throw. I give `Copia_Relieve` an `error` parameter in place of its local. I also move the creation and copying of the element into a helper, `Copia_Elemento`, which returns an owned copy or throws. `Copia_Relieve` could throw by itself, but its `bool` result fits beside `Copia_En`, and both then share one place that decides the message. `Copia_En` has no error parameter, so elements other than reliefs keep "Error copying object".

Ownership does not change in `Add`. `Copia_Elemento` holds the new element in a `unique_ptr`, so a failed copy frees it during the throw, and on success the pointer moves to the caller. `Add` still calls `Anyade_Elemento` with the raw pointer and releases it only after the parent accepts it. A refusal by the parent gives only a false result and no text, so "Error adding object" stays as it is.

Some failures have no reason to show. `Copia_Relieve` returns false before the cut when the destination is no relief or the source has no grid, and `error` is then still empty. Inventing texts for these would change messages that scripts get today without passing on anything the program reported. They keep the general text, and the comment on `Copia_Relieve` says when `error` is left empty.

In `CreateSubDem` I separate the two checks that come before the cut from the cut itself. A relief without a grid, or a rectangle that does not intersect `Rect_Coord`, throws the general text at once. The intersection test has to stay ahead of the cut, because the cut clamps the rectangle and would return a border cell for one wholly outside. With these checks first, the new `TRelieve` is built only when there is something to cut. After that, only a false result from `Extrae_Zona` reaches `Lanza_Error`.

As an example, suppose a script calls `CreateSubDem` with a rectangle that crosses the grid, and the cut returns false with the text "Not enough memory" in `error`. Under the present lines the script error reads "Error in CreateSubDem". Under the new lines it reads "Not enough memory". If the cut returns false and leaves `error` empty, both give "Error in CreateSubDem", and so does a rectangle wholly outside the grid.

For the layer, take `CreateVectorLayer(7, "Rivers")` on a vector map where `Busca_Capa(7)` finds nothing and `Anyade_Capa` returns null. Today the call ends without an error and the map is marked as modified. With the change it throws "Error in CreateVectorLayer" before `Marca_Modificado` is reached. `Anyade_Capa` gives no reason, so the general wording is all there is, in the pattern the other methods use. A layer that already has the id still ends the call quietly, so scripts that repeat the call are not affected.

`ExportCotours` needs some care because its present code chooses between three outcomes through one variable. A missing grid gives "This is a void DEM", a generator result of 1 returns, and anything else gives the generator's text or the general one. I throw the void text directly and test the generator's result against 1 afterwards. Each case leads to the same text as before, and the generator still runs only when there is a grid.

A test should pin down both sides of the rule for `CreateSubDem` and for `Add` with a relief: a failing cut that leaves a text must surface that text, and a relief without a grid must still give the general one. Forcing the cut to fail probably needs a specially prepared grid, and which inputs make it fail still has to be checked. For `Save` and `ExportCotours`, the existing messages should be asserted unchanged. If `Anyade_Capa` can be made to return null, a test should also check that the error is raised and the map stays unmarked.

@@ -47,15 +47,22 @@
   return int32_t(x);
 }
 
+// Ends the call in progress with the reason an operation left for its
+// failure, or with the general text when it left none.
+[[noreturn]] void Lanza_Error(const DString& motivo, const char* general) {
+  if (motivo.Es_Vacia()) throw TXErrorScript(general);
+  throw TXErrorScript(motivo);
+}
+
 // A relief's grid into another relief, as a 16-bit grid of its own (a
-// landscape is not copied).
-bool Copia_Relieve(TRelieve& fuente, TElementoGPS* destino) {
+// landscape is not copied). On false, error holds the reason the cut gave; it
+// is left as it came when there is no grid to copy or no relief to take it.
+bool Copia_Relieve(TRelieve& fuente, TElementoGPS* destino, DString& error) {
   auto* r = dynamic_cast<TRelieve*>(destino);
   if (!r || !fuente.dem) return false;
   // The copy is built apart from the destination, so a failed cut leaves the grid that relief
   // already had, and the unique_ptr frees the half-made one.
   auto copia = std::make_unique<Tdem>(r, r);
-  DString error;
   if (!fuente.dem->Extrae_Zona(fuente.dem->Rect_Coord, *copia, 0, nullptr, error)) return false;
   copia->Calcula_Max_Min();
   copia->Fichero = fuente.dem->Fichero;
@@ -67,6 +74,21 @@
   r->Pon_Flag(FLAG_ELEM_NUEVO, false);
   r->Marca_Modificado();
   return true;
+}
+
+// A copy of an element, as a new element of the same type without a parent.
+// A copy that cannot be made leaves as TXErrorScript, with the reason when
+// there is one.
+std::unique_ptr<TElementoGPS> Copia_Elemento(TElementoGPS& fuente) {
+  std::unique_ptr<TElementoGPS> copia(TDatos_Senderix::Crea_Elemento(fuente.Tipo, nullptr));
+  // A relief takes its own path because its grid is copied by Copia_Relieve, the only one of the
+  // two that can give a reason. A null copia is treated as a failed copy.
+  auto* relieve = dynamic_cast<TRelieve*>(&fuente);
+  DString error;
+  const bool copiado =
+      copia && (relieve ? Copia_Relieve(*relieve, copia.get(), error) : fuente.Copia_En(fuente.Tipo, copia.get()));
+  if (!copiado) Lanza_Error(error, "Error copying object");
+  return copia;
 }
 
 // Every occurrence of a in the text as it stands, left to right, replaced by
@@ -134,10 +156,7 @@
     // argument.
     const DString fichero = nombre == "Save" ? DString(objeto->Fichero.Texto()) : Argumento_Texto(0);
     DString error;
-    if (!objeto->Gravate_Como(fichero.Texto(), error, &Monitor)) {
-      if (error.Es_Vacia()) error = "Error saving object";
-      throw TXErrorScript(error);
-    }
+    if (!objeto->Gravate_Como(fichero.Texto(), error, &Monitor)) Lanza_Error(error, "Error saving object");
     return;
   }
   if (nombre == "Untouch") {
@@ -180,14 +199,9 @@
   }
   if (nombre == "Add") {
     Comprueba_Num_Argumentos(1, n);
-    TElementoGPS* fuente = Argumento_Objeto(0);
     // The script's object is not handed over: an element of the same type is created, filled from
-    // it and added. A relief takes its own path because its grid is copied by Copia_Relieve, and a
-    // null copia is treated as a failed copy.
-    std::unique_ptr<TElementoGPS> copia(TDatos_Senderix::Crea_Elemento(fuente->Tipo, nullptr));
-    auto* relieve = dynamic_cast<TRelieve*>(fuente);
-    const bool copiado = copia && (relieve ? Copia_Relieve(*relieve, copia.get()) : fuente->Copia_En(fuente->Tipo, copia.get()));
-    if (!copiado) throw TXErrorScript("Error copying object");
+    // it and added.
+    std::unique_ptr<TElementoGPS> copia = Copia_Elemento(*Argumento_Objeto(0));
     if (!objeto->Anyade_Elemento(copia.get(), 0)) throw TXErrorScript("Error adding object");
     // From here the parent holds the copy; on a throw above, the unique_ptr still had it and freed
     // it.
@@ -294,25 +308,26 @@
     TCjtoPolilineasCoords* destino = mapa ? Polilineas_Mapa(*mapa) : nullptr;
     if (!destino) throw TXErrorScript("First Parameter should be a vector map");
     const int32_t intervalo = Argumento_Entero(1);
-    // The message is chosen in order: no grid, the generator's own text, or the general one when
-    // it left none. Only a result of 1 counts as success.
+    if (!r->dem) throw TXErrorScript("This is a void DEM");
+    // Only a result of 1 counts as success.
     DString error;
-    if (!r->dem) error = "This is a void DEM";
-    else if (r->dem->Genera_Curvas_Nivel(*destino, double(intervalo), error, &Monitor) == 1) return;
-    if (error.Es_Vacia()) error = "Error in ExportCotours";
-    throw TXErrorScript(error);
+    if (r->dem->Genera_Curvas_Nivel(*destino, double(intervalo), error, &Monitor) != 1)
+      Lanza_Error(error, "Error in ExportCotours");
+    return;
   }
   if (nombre == "CreateSubDem") {
     Comprueba_Num_Argumentos(4, n);
     const TRectCoord rect = Rect_Argumentos(*this);
+    constexpr char kGeneral[] = "Error in CreateSubDem";
+    // The grid's cut clamps the rectangle to the grid: one wholly outside it
+    // would give a cell of the border instead of nothing. Neither this case
+    // nor a relief without a grid reaches the cut, so both get the general text.
+    if (!r->dem || !r->dem->Rect_Coord.Interseca(rect)) throw TXErrorScript(kGeneral);
     // Owned here until Guarda_Objeto takes it, so a throw on the way frees the new relief.
     auto nuevo = std::make_unique<TRelieve>(nullptr);
     nuevo->dem = new Tdem(nuevo.get(), nuevo.get());
     DString error;
-    // The grid's cut clamps the rectangle to the grid: one wholly outside it
-    // would give a cell of the border instead of nothing.
-    if (!r->dem || !r->dem->Rect_Coord.Interseca(rect) || !r->Extrae_Zona(rect, *nuevo->dem, -1, &Monitor, error))
-      throw TXErrorScript("Error in CreateSubDem");
+    if (!r->Extrae_Zona(rect, *nuevo->dem, -1, &Monitor, error)) Lanza_Error(error, kGeneral);
     nuevo->dem->Calcula_Max_Min();
     Pon_Objeto(resultado, Guarda_Objeto(std::move(nuevo)));
     return;
@@ -415,7 +430,10 @@
     // repeat it.
     if (capas->Busca_Capa(id)) return;
     TCapaPolilineas* capa = capas->Anyade_Capa(id, true, 0, nullptr, nullptr, 1.0);
-    if (capa) capa->Nombre_Capa = texto;
+    // Without a layer there is nothing to name: the script is told, and the vector map is not
+    // marked as modified.
+    if (!capa) throw TXErrorScript("Error in CreateVectorLayer");
+    capa->Nombre_Capa = texto;
     v->Marca_Modificado();
   } else {
     Error_Funcion_Desconocida(nombre);
